The cloud address rule in url_envoi_cloud is hard to read and check. The comparison of origins goes through a local table of default ports, although the URL parser already leaves default ports out. The path condition is spread over a string that is trimmed, extended and then concatenated again for each prefix. Please restructure the rule so that the origin condition and the path condition can each be read on their own, without the duplicated port knowledge or the temporary strings. The accepted addresses, the refusals and their texts must stay exactly as they are.

url_envoi_cloud decides whether an address belongs to the account's cloud, and it does so with three conditions: same origin, a path under the server's DAV root followed by one of the prefixes, and no user information. Today the first two are worked out inline, amid the string handling they need. To check the path condition, a reader has to follow racine through a copy of base->chemin, a loop that pops trailing slashes, an append of "/remote.php/dav/", and a concatenation with each prefix. The result then lands in a flag that the loop sets without stopping at the first match.

The origin condition has a different problem. port_effectif maps "https" to 443 and "http" to 80 when an address has no port. However, the declaration of UrlAnalysee says that port is present only when it is not the scheme's default, so an explicit 443 on an https address has already disappeared before the comparison. meme_origine also requires equal schemes, so two absent ports always stand for the same default. Comparing the port members directly therefore gives the same answer, and the table can go. I keep the comparison member by member instead of using origine(), because that function returns "null" for every opaque origin, and two different non-special schemes would then compare equal.

For the path, I want a function that answers one question: what follows the server's DAV root in this path, if the path lies under it at all? It can work on string_view throughout. It drops the trailing slashes from the server path, removes that path from the front of the address path, then removes "/remote.php/dav/", and returns the rest or nullopt. The prefixes are then compared with that rest alone, so no string is built for each of them. Another way would be to keep building the full root string once and only move it into a helper. That would still need a concatenation or a second offset comparison for each prefix, and the remainder expresses the rule more directly.

Take a server path of "/nc/" and an address path of "/nc/remote.php/dav/files/a", with the prefix "files/". The present lines build "/nc/remote.php/dav/", append "files/", and find that the address path starts with the result. The new lines shorten the server path to "/nc", leave "/remote.php/dav/files/a", then "files/a", which starts with "files/". Both accept the address. With a server path of "/nc" and an address path of "/ncx/remote.php/dav/files/a", the present comparison fails at the "x". In the new function "/nc" does match at the front, but the remainder "x/remote.php/dav/files/a" does not start with "/remote.php/dav/", so the answer is nullopt and the address is refused as before.

The edge cases keep their results. A server path of "/" shrinks to an empty view, so the DAV root must stand at the very start of the address path, as it does now. An empty prefix list makes any_of return false, which refuses every address, and I keep a comment that says so. An empty string as a prefix accepts anything under the root in both forms.

Lifetimes need some care, because the remainder is a view into adresse->chemin. It is used only to compute one bool, while adresse is still alive and unmodified, and adresse is returned afterwards. The only new include is algorithm, for std::ranges::any_of. No signature changes, so the upload code, which passes "files/" and "uploads/", needs no adjustment.

A test should pin down the equivalence: an explicit default port against none, a non-default port on one side only, server paths with and without trailing slashes, the "/ncx" neighbour of "/nc", and an empty prefix list. Some of these cases probably exist already in the unit tests for this rule, and they should pass unchanged. An address with an empty password deserves a case too, since mot_de_passe is optional and its mere presence leads to a refusal.

@@ -1,16 +1,31 @@
 // The cloud address rule, its two instances, and the account behind them.
 #include "cloud/adresse.hpp"
+
+#include <algorithm>
 
 #include "comptes/credentials.hpp"
 
 namespace velto::cloud {
 namespace {
 
-std::optional<std::uint16_t> port_effectif(const services::UrlAnalysee& u) {
-  if (u.port) return u.port;
-  if (u.schema == "https") return 443;
-  if (u.schema == "http") return 80;
-  return std::nullopt;
+constexpr std::string_view RACINE_DAV = "/remote.php/dav/";
+
+// The parser keeps a port only when it is not the scheme's default: with equal schemes, two absent
+// ports are the same port.
+bool meme_origine(const services::UrlAnalysee& a, const services::UrlAnalysee& b) {
+  return a.schema == b.schema && a.hote == b.hote && a.port == b.port;
+}
+
+// What follows the server's DAV root in `chemin`, or nothing when the path lies elsewhere. Trailing
+// slashes of the server's path do not count: with "/nc/" or "/nc", "/nc/remote.php/dav/files/a"
+// gives "files/a".
+std::optional<std::string_view> chemin_sous_dav(std::string_view chemin, std::string_view base) {
+  while (base.ends_with('/')) base.remove_suffix(1);
+  if (!chemin.starts_with(base)) return std::nullopt;
+  chemin.remove_prefix(base.size());
+  if (!chemin.starts_with(RACINE_DAV)) return std::nullopt;
+  chemin.remove_prefix(RACINE_DAV.size());
+  return chemin;
 }
 
 }  // namespace
@@ -36,20 +51,13 @@
   if (!adresse) return std::unexpected(std::string(refus));
   auto base = services::analyser_url(serveur);
   if (!base) return std::unexpected("L’adresse du serveur du compte est illisible.");
-  bool meme_origine = adresse->schema == base->schema && adresse->hote == base->hote &&
-                      port_effectif(*adresse) == port_effectif(*base);
-  std::string racine = base->chemin;
-  while (!racine.empty() && racine.back() == '/') racine.pop_back();
-  // Trailing slashes are dropped first, so a server path of "/nc/" or "/nc" gives
-  // "/nc/remote.php/dav/". With the prefix "files/", "/nc/remote.php/dav/files/a" passes. An empty
-  // prefix list refuses every address.
-  racine += "/remote.php/dav/";
-  bool sous_la_racine = false;
-  for (auto p : prefixes)
-    if (std::string_view(adresse->chemin).starts_with(racine + std::string(p))) sous_la_racine = true;
+  auto reste = chemin_sous_dav(adresse->chemin, base->chemin);
+  // An empty prefix list refuses every address.
+  bool sous_un_prefixe =
+      reste && std::ranges::any_of(prefixes, [&](std::string_view p) { return reste->starts_with(p); });
   // An address that brings its own user name or password is refused, even on the right server.
   bool sans_identite = adresse->utilisateur.empty() && !adresse->mot_de_passe;
-  if (!meme_origine || !sous_la_racine || !sans_identite) return std::unexpected(std::string(refus));
+  if (!meme_origine(*adresse, *base) || !sous_un_prefixe || !sans_identite) return std::unexpected(std::string(refus));
   return adresse;
 }
 
